The window scene tests are harder to read than the pictures they describe. To check the colour at a world point, a test spells out the conversion from world to viewport to picture by hand, and the brightness comparisons wrap that in a further call. Failure messages print colours channel by channel, the sky strip's coordinates are repeated, and the same namespaces are closed and reopened between tests. Please remove this repetition, so that each check reads as a point, a picture and an expectation. Every sampled area, threshold and explanatory message must stay as it is.

These tests all do the same thing: take a picture, pick a point in the world, find where the camera sees it, and compare the colour there with something. The present code writes that route out at each use, as `im.at_viewport(scene.cam->WorldToViewportPoint(...))` or the same with `cam`. The world point, which is the interesting part, sits at the innermost level of two nested calls.

The brightness checks are worse, because they add `glm::length` outside. The check on the shade under a `SceneLook` has three nested calls on each side of the comparison, and the two sides differ only in `looked` against `plain` and in the 0.1f margin. A reader has to compare both lines token by token to see that. A slip such as reading `plain` twice would be easy to miss.

The cause is that `Image` and `Camera` know nothing of each other. `Image::at_viewport` takes a viewport point and `Camera::WorldToViewportPoint` produces one, and no function in between takes a picture, a camera and a world point. I want that function here, and I call it `colour_at`. A second one, `brightness_at`, is the length of the colour that `colour_at` returns.

I consider putting the function on `Image` in `render_scene.h`, where `at_viewport` lives. That header serves the render tests in general, and the need I can point to is in these tests, so a local function in the anonymous namespace is the smaller step. It can move later if another test wants it. A lambda in each test would keep the scope even tighter, but it would repeat the same body four times, which is the problem I am trying to remove.

The sample size needs care. `at_viewport` has a default `half` of 0.01f, but the skid mark and the gap after it are read with 0.004f. Take a viewport point at (0.5, 0.25) in a picture of 640 by 360. With 0.01f the mean covers columns 313 to 325 and rows 266 to 272, which is 91 pixels. With 0.004f it covers columns 317 to 321 and rows 268 to 270, which is 15 pixels. The larger box could take in ground beside the mark, so both new functions accept `half` and pass it on, and the skid and the gap keep 0.004f. The price is that the default 0.01f now stands in two more signatures, which I accept because it spares the other calls an argument.

The shadow test works a little differently. It converts `shadow_side` and `lit_side` to viewport points once, before the first picture, and reuses them for all the pictures. With `colour_at` taking world points, these two become the world positions (1.2, 0, 0) and (-1.2, 0, 0), and the conversion happens at each read. That gives the same viewport points as long as the camera and the shape of the window stay put, and between the pictures this test changes only the sun and the quality level. Storing world positions is also clearer, because the comment about the shadow lying on the +x side can then be checked directly against the numbers.

A worked case for the shadow comparison: suppose the lit ground reads (0.8, 0.8, 0.8) and the shaded ground (0.4, 0.4, 0.4). The present line compares about 0.693 + 0.15 with about 1.386 and passes. The new line calls `brightness_at` on each side, which takes the length of the same two colours, so it compares the same two numbers. The tolerance of 0.05f for the pictures without shadows is untouched as well.

For the skid mark I store the brightness itself, since the test uses `skid` and `gap` for nothing but their lengths. The check then becomes `skid + 0.3f` against `gap`. The puff and the two ground samples stay as colours, because their checks look at single channels.

The second repetition is in the failure messages. Five checks stream x, y and z with spaces between them, which makes those lines long and hides the expectation at their start. A function `channels` can return that text. I build it with `::testing::Message` and not with a plain `std::ostringstream`, because the assertion macros collect their own text in a `Message`, which sets a higher float precision than a fresh stream has. For a colour of (0.25, 0.5, 0.75) at level 3, both forms give "3: 0.25 0.5 0.75", and values that do not print so neatly keep their digits too.

Returning an `::testing::AssertionResult` from `dominant` would be another way to carry the colour into the message. It would cover only the three `dominant` checks, though, and not the two in the look test that compare channels directly. It would also change the wording of a failure, so I prefer the plain string.

The third repetition is the strip of sky. The look test reads `mean(0.3f, 0.02f, 0.6f, 0.06f)` twice, once with the look and once after it is gone, and those two readings only make sense if they cover the same area. The quality test reads the same strip but down to 0.08f. I want one function, `sky_overhead`, with the lower edge as a parameter that defaults to 0.06f, and the quality test passes 0.08f. Folding both into one height would probably pass too, but it would change what a check measures, and a tidy-up of tests should not do that.

The namespaces are the last piece. The anonymous namespace inside `render_test` is closed and opened again before the particle test, and again before the look test, with nothing in between. It compiles, since the reopened blocks are the same namespace, but it suggests a boundary that does not exist. Now that all four tests share the same small functions, one continuous block says plainly that they belong together. Test names and their order do not depend on these braces.

Most checks keep the expression they have now. Where an expression itself changes, as with `skid + 0.3f` or the `brightness_at` comparisons, the test framework quotes the new expression when the check fails. The explanatory text streamed after each check, such as the one about the dark mark stopping where the trail was off, stays word for word.

No new test is needed, because the existing checks are what pins this down: they run through the new functions with the same points, box sizes and margins. What I have to verify by reading is that each world point moves over unchanged and that each read names the right picture. The look test needs the most attention there, as it reads `far_point` from `looked`, `plain` and `low`, and `shade_point` from the first two. Everything the functions use is already available through the headers the tests include, so no new include is needed.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// The colour a picture shows where the camera sees a point of the world; `half` as in at_viewport.
+Vec3 colour_at(const Image& im, const Camera& cam, Vec3 world, float half = 0.01f) {
+    return im.at_viewport(cam.WorldToViewportPoint(world), half);
+}
+
+// How bright the picture is there: the length of that colour.
+float brightness_at(const Image& im, const Camera& cam, Vec3 world, float half = 0.01f) {
+    return glm::length(colour_at(im, cam, world, half));
+}
+
+// The mean colour of a strip of sky near the top of the picture, down to `bottom`.
+Vec3 sky_overhead(const Image& im, float bottom = 0.06f) { return im.mean(0.3f, 0.02f, 0.6f, bottom); }
+
+// A colour for a failure message, with the digits the message itself would print.
+std::string channels(Vec3 c) {
+    return (::testing::Message() << c.x << " " << c.y << " " << c.z).GetString();
+}
+
 TEST(WindowScene, ColoursAppearWhereTheSceneHasThemAtEveryQualityLevel) {
     WindowedEngine w;
     REQUIRE_WINDOW(w);
@@ -53,14 +71,14 @@
         ASSERT_FALSE(im.empty());
         EXPECT_EQ(im.w, static_cast<int>(w.window().drawable_size().x));
 
-        Vec3 red = im.at_viewport(scene.cam->WorldToViewportPoint({-1.6f, 0.6f, -0.5f}));
-        Vec3 blue = im.at_viewport(scene.cam->WorldToViewportPoint({1.6f, 0.6f, -0.5f}));
-        Vec3 grass = im.at_viewport(scene.cam->WorldToViewportPoint({0, 0, -3}));
-        Vec3 sky = im.mean(0.3f, 0.02f, 0.6f, 0.08f);
+        Vec3 red = colour_at(im, *scene.cam, {-1.6f, 0.6f, -0.5f});
+        Vec3 blue = colour_at(im, *scene.cam, {1.6f, 0.6f, -0.5f});
+        Vec3 grass = colour_at(im, *scene.cam, {0, 0, -3});
+        Vec3 sky = sky_overhead(im, 0.08f);
         Vec3 panel = im.mean(0.8f, 0.05f, 0.95f, 0.2f);
-        EXPECT_TRUE(dominant(red, 0)) << level << ": " << red.x << " " << red.y << " " << red.z;
-        EXPECT_TRUE(dominant(blue, 2)) << level << ": " << blue.x << " " << blue.y << " " << blue.z;
-        EXPECT_TRUE(dominant(grass, 1, 0.05f)) << level << ": " << grass.x << " " << grass.y << " " << grass.z;
+        EXPECT_TRUE(dominant(red, 0)) << level << ": " << channels(red);
+        EXPECT_TRUE(dominant(blue, 2)) << level << ": " << channels(blue);
+        EXPECT_TRUE(dominant(grass, 1, 0.05f)) << level << ": " << channels(grass);
         EXPECT_GT(sky.z, sky.x) << level << ": the sky is blue above";
         EXPECT_GT(sky.z, 0.5f) << level;
         EXPECT_GT(panel.x, 0.6f) << level;
@@ -79,32 +97,26 @@
     box(e, "Pillar", {0, 1, 0}, {0.6f, 2, 0.6f}, {0.8f, 0.8f, 0.8f, 1});
     Light& l = sun(e, {45, 90, 0});  // shining towards +x, so the shadow lies on the +x side
     Camera& cam = camera(e, {0, 6, -6}, {0, 0, 0});
-    Vec3 shadow_side = cam.WorldToViewportPoint({1.2f, 0, 0});
-    Vec3 lit_side = cam.WorldToViewportPoint({-1.2f, 0, 0});
+    const Vec3 shadow_side{1.2f, 0, 0};
+    const Vec3 lit_side{-1.2f, 0, 0};
 
     Image a = w.shot("shadow_a.png");
-    EXPECT_LT(glm::length(a.at_viewport(shadow_side)) + 0.15f, glm::length(a.at_viewport(lit_side)));
+    EXPECT_LT(brightness_at(a, cam, shadow_side) + 0.15f, brightness_at(a, cam, lit_side));
 
     l.transform().set_euler_angles({45, -90, 0});  // now towards -x
     Image b = w.shot("shadow_b.png");
-    EXPECT_LT(glm::length(b.at_viewport(lit_side)) + 0.15f, glm::length(b.at_viewport(shadow_side)));
+    EXPECT_LT(brightness_at(b, cam, lit_side) + 0.15f, brightness_at(b, cam, shadow_side));
 
     // No shadows: switched off on the sun, or at the lowest quality level.
     for (int level : {5, 0}) {
         ASSERT_TRUE(Quality::set_level(level));
         l.shadows = level != 5;
         Image c = w.shot("shadow_c.png");
-        EXPECT_NEAR(glm::length(c.at_viewport(lit_side)), glm::length(c.at_viewport(shadow_side)), 0.05f) << level;
+        EXPECT_NEAR(brightness_at(c, cam, lit_side), brightness_at(c, cam, shadow_side), 0.05f) << level;
         EXPECT_EQ(w.renderer().stats().shadow_draw_calls, 0) << level;
     }
     Quality::set_level(5);
 }
-
-}  // namespace
-}  // namespace render_test
-
-namespace render_test {
-namespace {
 
 TEST(WindowScene, ParticlesTrailsAndPointLightsShow) {
     WindowedEngine w;
@@ -147,22 +159,16 @@
         w.frames(1);
     }
     Image im = w.shot("effects.png");
-    Vec3 puff = im.at_viewport(cam.WorldToViewportPoint({-2, 0.7f, 0}));
-    Vec3 skid = im.at_viewport(cam.WorldToViewportPoint({-0.5f, 0, -1.5f}), 0.004f);
-    Vec3 gap = im.at_viewport(cam.WorldToViewportPoint({0.5f, 0, -1.5f}), 0.004f);
-    Vec3 lit = im.at_viewport(cam.WorldToViewportPoint({2, 0, 0}));
-    Vec3 unlit = im.at_viewport(cam.WorldToViewportPoint({0, 0, 1.5f}));
+    Vec3 puff = colour_at(im, cam, {-2, 0.7f, 0});
+    float skid = brightness_at(im, cam, {-0.5f, 0, -1.5f}, 0.004f);
+    float gap = brightness_at(im, cam, {0.5f, 0, -1.5f}, 0.004f);
+    Vec3 lit = colour_at(im, cam, {2, 0, 0});
+    Vec3 unlit = colour_at(im, cam, {0, 0, 1.5f});
     EXPECT_GT(puff.y, puff.x + 0.2f) << "green particles";
-    EXPECT_LT(glm::length(skid) + 0.3f, glm::length(gap)) << "the mark is dark and stops where the trail was off";
+    EXPECT_LT(skid + 0.3f, gap) << "the mark is dark and stops where the trail was off";
     EXPECT_GT(lit.x, unlit.x + 0.15f) << "the point light reddens the ground near it";
     EXPECT_NEAR(unlit.x, unlit.y, 0.05f);
 }
-
-}  // namespace
-}  // namespace render_test
-
-namespace render_test {
-namespace {
 
 // A scene's look: its sky overhead and at the horizon, fog that swallows the far end of the course
 // into the horizon's colour and the light in the shade; off again when the look goes.
@@ -188,28 +194,27 @@
     look.fog_density = 0.02f;
     Image looked = w.shot("look_on.png");
 
-    Vec3 sky = looked.mean(0.3f, 0.02f, 0.6f, 0.06f);
-    EXPECT_GT(sky.x, sky.z + 0.3f) << "an orange sky overhead: " << sky.x << " " << sky.y << " " << sky.z;
-    Vec3 far = looked.at_viewport(scene.cam->WorldToViewportPoint(far_point));
-    EXPECT_GT(far.y, far.z + 0.2f) << "the far box is lost in the green haze: " << far.x << " " << far.y << " " << far.z;
-    Vec3 far_plain = plain.at_viewport(scene.cam->WorldToViewportPoint(far_point));
+    Vec3 sky = sky_overhead(looked);
+    EXPECT_GT(sky.x, sky.z + 0.3f) << "an orange sky overhead: " << channels(sky);
+    Vec3 far = colour_at(looked, *scene.cam, far_point);
+    EXPECT_GT(far.y, far.z + 0.2f) << "the far box is lost in the green haze: " << channels(far);
+    Vec3 far_plain = colour_at(plain, *scene.cam, far_point);
     EXPECT_GT(far_plain.z, far_plain.y) << "without the look it shows blue through the thin fog";
-    EXPECT_GT(glm::length(looked.at_viewport(scene.cam->WorldToViewportPoint(shade_point))),
-              glm::length(plain.at_viewport(scene.cam->WorldToViewportPoint(shade_point))) + 0.1f)
+    EXPECT_GT(brightness_at(looked, *scene.cam, shade_point), brightness_at(plain, *scene.cam, shade_point) + 0.1f)
         << "brighter ambient light lifts the shade";
 
     // Thin fog is not allowed to let the far meshes pop in at the draw distance of a low level.
     look.fog_density = 0;
     ASSERT_TRUE(Quality::set_level(0));
     Image low = w.shot("look_low.png");
-    Vec3 far_low = low.at_viewport(scene.cam->WorldToViewportPoint(far_point));
+    Vec3 far_low = colour_at(low, *scene.cam, far_point);
     EXPECT_GT(far_low.y, far_low.z) << "at level 0 the draw distance's fog still hides the box's edge";
     ASSERT_TRUE(Quality::set_level(5));
 
     e.destroy(holder);
     w.frames(1);
     Image after = w.shot("look_gone.png");
-    Vec3 sky_after = after.mean(0.3f, 0.02f, 0.6f, 0.06f);
+    Vec3 sky_after = sky_overhead(after);
     EXPECT_GT(sky_after.z, sky_after.x) << "the camera's blue sky is back";
 }
 
